When a page hands over a video to be saved, the save dialog presents it as a text: the title says "Save the hand" or "Save the hands", and the file type is called "Text", although the name keeps its "mp4" extension. A video should be offered as one, titled "Save the video" with the file type "Video", however many hands the page says it holds. Tables, pictures and texts must keep their present titles and type names, and a saved CSV must still be opened afterwards. What the application knows about each file type should also be described together.

The dialog's wording comes from `save_kind`, which compares the extension with "csv" and "png" and treats everything else as a text. The extension it receives is cut from the result of `share::shared_file_name`, called with its default kind. For that kind, the function's documentation says that ".txt", ".csv", ".png" and ".mp4" are all kept. So four extensions can reach `save_kind`, but it only knows two of them by name. "txt" falls through to the text case correctly, while "mp4" falls through to the same case by accident.

Take a page that sends "x-file-name: hand.mp4" without an "x-hands" header. Today `extension` is "mp4", neither comparison matches, and the dialog gets the title "Save the hand" and a filter named "Text" whose only extension is "mp4". With "x-hands: several" the title becomes "Save the hands", still with the "Text" filter. The bytes are written unchanged in both cases, so no data is damaged, but the user is told that a video is a text file. With the new description, both requests give "Save the video" and a filter named "Video", again with "mp4" as its extension.

The smallest remedy would be a third `if` in `save_kind`. I prefer to go a little further, because knowledge about file types already sits in two places: the titles and filter names are in `save_kind`, while the fact that a table is opened after saving is a separate comparison with "csv" at the end of `save_shared_file`. A third branch would fix the wording but leave that split, and the next type would again have to be considered in both places. So `SaveKind` grows to hold the extension, both titles, the filter name and whether the file is opened once saved, and the known kinds stand in one small constant array.

The lookup stays an exact comparison. The existing comment is explicit that only a lower-case "csv" is a table and only "png" a picture, so this looks deliberate, and I have no reason to loosen it here. A name ending in ".CSV" therefore still gets the text wording and is still not opened. I apply the same rule to "mp4", so ".MP4" also remains a text for the dialog. Treating the video differently from its neighbours in the array would be surprising, and the comment above the array has to state the rule for all three extensions.

Texts are the fallback and not an entry in the array, because they have to catch whatever does not match, including the upper-case spellings. `text_kind` carries the only pair of titles that differ, "Save the hand" and "Save the hands". The other kinds repeat their title in `several_title`, which keeps the present behaviour: today a CSV sent with "x-hands: several" is still titled "Save the table", and a PNG is still titled "Save the hand". Repeating the text is slightly redundant, but it lets the caller choose a title without a special case for empty values. The filter's extension list must keep using the `extension` variable and not the entry's own field, since for "CSV" the fallback entry would otherwise offer "txt".

For opening, the condition becomes the kind's `open_once_saved` flag, which is true for "csv" alone. The video must not be opened, because nothing opens it today and the need is only about how it is presented. The opening itself moves into a helper, `open_saved`, so that `save_shared_file` reads as choosing, writing and then opening. A failure there still produces only a warning and the command still answers true, because the file is already safely written by then.

The warning text needs some care. It now says "Could not open the CSV just saved: " followed by the cause, and something may well check that wording. In the helper I build it from the kind's filter name, which is "CSV" for the only kind that is opened, so the message comes out identical. The fallback cause, "no application opens files here", also stays as it is when no `Opener` is registered.

`save_kind` can return a reference, because both the array and `text_kind` are constants with static storage, so nothing dangles. `std::ranges::find` with a projection on `extension` needs `<algorithm>`, and the array needs `<array>`. The command's name, its windows and its headers do not change, so the front end's types should stay the same as well.

A test should record the dialog for "hand.mp4", with and without "x-hands: several", and expect "Save the video" with one filter named "Video" holding "mp4". It should also register a fake `Opener` and check that saving the video does not call it, while saving "table.csv" calls it once with the chosen path. Cases for "png", "txt" and an upper-case "CSV" are worth keeping beside these, because they pin the wording that must not move.

@@ -1,5 +1,7 @@
 #include "app/commands/all.hpp"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "app/declare.hpp"
@@ -17,23 +19,46 @@
 
 constexpr std::string_view share_log_target = "share";
 
+// One kind of file a page hands over: how the save dialog speaks of it and
+// whether it is opened once it is written.
 struct SaveKind {
+    std::string_view extension;
     std::string_view title;
+    std::string_view several_title;  // the title when the file holds several hands
     std::string_view filter;
+    bool open_once_saved;
 };
 
 // The header a page sends with a text of several hands (an exported list, a
 // session's hand histories), so the dialog does not speak of one hand.
 constexpr std::string_view hands_header = "x-hands";
 
-// The dialog's title and filter name follow the extension exactly as
-// written: only a lower-case "csv" is a table, only "png" a picture.
-SaveKind save_kind(std::string_view extension, bool several_hands) {
-    if (extension == "csv")
-        return {"Save the table", "CSV"};
-    if (extension == "png")
-        return {"Save the hand", "Picture"};
-    return {several_hands ? "Save the hands" : "Save the hand", "Text"};
+// The kinds known by their extension, exactly as written: only a lower-case
+// "csv" is a table, only "png" a picture, only "mp4" a video.
+constexpr std::array<SaveKind, 3> save_kinds = {{
+    {"csv", "Save the table", "Save the table", "CSV", true},
+    {"png", "Save the hand", "Save the hand", "Picture", false},
+    {"mp4", "Save the video", "Save the video", "Video", false},
+}};
+
+// The kind of every other file.
+constexpr SaveKind text_kind = {"txt", "Save the hand", "Save the hands", "Text", false};
+
+const SaveKind& save_kind(std::string_view extension) {
+    const auto known = std::ranges::find(save_kinds, extension, &SaveKind::extension);
+    return known != save_kinds.end() ? *known : text_kind;
+}
+
+// Opens a file just saved with the user's default application. The file is
+// safely written by then, so a failure is only logged.
+void open_saved(const Context& context, const SaveKind& kind, const std::filesystem::path& path) {
+    auto opener = context.shared_state().get<Opener>();
+    std::expected<void, std::string> opened = std::unexpected(std::string("no application opens files here"));
+    if (opener)
+        opened = opener->open(path.string());
+    if (!opened)
+        logging::warn(share_log_target,
+                      "Could not open the " + std::string(kind.filter) + " just saved: " + opened.error());
 }
 
 // Writes a file the page made where the user chooses; true when written,
@@ -46,11 +71,12 @@
 
     const std::string name = share::shared_file_name(share::proposed_name(body->header("x-file-name")));
     const std::string extension = name.substr(name.rfind('.') + 1);
-    const SaveKind kind = save_kind(extension, body->header(hands_header) == "several");
+    const SaveKind& kind = save_kind(extension);
+    const bool several_hands = body->header(hands_header) == "several";
 
     runtime::FileDialog dialog;
     dialog.kind = runtime::FileDialogKind::save_file;
-    dialog.title = std::string(kind.title);
+    dialog.title = std::string(several_hands ? kind.several_title : kind.title);
     dialog.file_name = name;
     dialog.filters = {runtime::FileFilter{std::string(kind.filter), {extension}}};
     dialog.parent = std::string(context.window());
@@ -62,14 +88,8 @@
     if (auto written = support::files::write_synced(path, body->bytes); !written)
         return std::unexpected(support::failed(what, written.error(), share_log_target));
 
-    if (extension == "csv") {
-        auto opener = context.shared_state().get<Opener>();
-        std::expected<void, std::string> opened = std::unexpected(std::string("no application opens files here"));
-        if (opener)
-            opened = opener->open(path.string());
-        if (!opened)
-            logging::warn(share_log_target, "Could not open the CSV just saved: " + opened.error());
-    }
+    if (kind.open_once_saved)
+        open_saved(context, kind, path);
     return true;
 }
 
